Several times in the tables benchmark are printed as loose lines outside the figures table: the day figures in one read, the floor's creation, the unattended close, the opening and the report queries. The report queries and the day figures have no bare read or engine time beside them. A refused close or opening counts as a fast one, and closes and openings are never measured through the local server.

Put these times in each place's table, with floors for those reads. Count just the closes and openings that were written, and say how many were. Measure them in both places. Also cover the printed per-client reports and the client balance's separate lists. The report queries stay embedded only.

The benchmark has two ways of reporting a time. Some steps become a `Bench::Figure`, which carries the program's time, a bare read of the same statements, and the statements themselves so that the engine's own time can be added later. Others are streamed straight to `out` as a number with "ms" after it. The day figures in one read, the floor creation, the unattended close, the opening in money and all the report queries go the second way. A report that takes long therefore gives no hint whether the engine, the driver or the dataset is slow.

The close and opening lines have a more serious fault. `autoCloseStol` and `open` both return a `Result` whose outcome may be `Done`, `Silent` or `Refused`, and the present loops discard it. The elapsed time is then divided by `closes`, whatever happened at each table. A refusal usually returns early, so it pulls the mean down and makes the operation look better than it is.

An example with assumed times shows this. With 100 tables, `closes` is `qMin(10, 99)`, which is 10. Suppose seven closes are written in 20 ms each and three are refused after 1 ms each. The present line prints 143 / 10, or 14.3 ms per table, and says nothing about the three refusals. The new figure is 140 / 7, or 20 ms. Its note says "7 of 10 tables written" and gives the first table that was not written, with its message.

I considered throwing when a result is not done, but I decided against it. The opening's time is fixed at twelve hours after `dayBegin`, and whether each close and opening is accepted there depends on rules inside `StolCardOperations`. A benchmark that finishes today should not start to abort because one table refuses. Reporting the count is honest and lets the run finish. If nothing is written, the figure's time is -1, which the table prints as a dash, so there is no division by zero and no invented number.

For the writes I add `writeFigure`, which takes the operation as a function of the table number and times each table separately. Separate timing is necessary, because one stopwatch around the whole loop cannot exclude the refused tables afterwards. The stopwatch overhead per table is negligible beside a transaction. A silent result may have an empty message, so the note then says "nothing to do". The writes get no bare read, since repeating them would change the rows, and the note says that as well.

The present comment gives two reasons for running the whole function embedded only: it writes, and the report queries are not on a workstation's path. The first reason does not hold, because the server run works on its own copy of the filled file. Closing and opening a table is table-monitor work, and its round trips are exactly what a server run should reveal. The second reason still stands. I therefore split the function in two, call the closes and openings in both places and keep the reports behind `!server`.

The split has a useful side effect on the later game measurements. Today the embedded run reaches them after up to ten tables have been closed and reopened, while the server run reaches them without that. Afterwards both places do the same writes first. The last table stays untouched because `closes` never exceeds `tables - 1`; with two tables, only table 1 is closed. The comment beside `const int table = tables` should state that fact.

For the reports I add `openFigure`. Its first opening is recorded through `DatasetReads`, which gives the statement with the parameters it was really read with. That opening also prepares the statement, so I time it separately and put it in the note. A report is often opened just once in a session, and that first wait is the number the present line prints. The program column then holds the median of three further openings.

The bare side uses `KeptReads` with one step and `oneSnapshot` false. A dataset's whole read goes through its kept statement in a read-only transaction of its own, so this is the matching floor. `FreshReads` would prepare the statement on every run and make the floor too slow for a repeated opening. The statements stay in the figure, so the engine column is filled once the connection is closed, as for the other reads.

The day figures need the opposite choice. `KassaDay::read` takes a connection and an interval instead of a dataset, so it probably runs its statements through `Sql::run`. I record them with `SqlRuns` and floor them with `FreshReads`. That assumption still has to be checked against `KassaDay`, so I compute the bare time only when something was recorded. If the list is empty, the table shows a dash instead of a ratio against an empty loop.

The reports also have forms that the present loop never opens. `withOperationsOnly` exists because the printed per-client lists leave out the clients without operations, and `setClientBalanceRows` chooses between all clients, those with a saldo, the debtors and the creditors. Each form is a different statement and may get a different plan. I time the three per-client reports both whole and limited, and the client balance in its four lists. Changing the SQL of these datasets is safe, since the `TDM_Kassa` is created for this step and deleted at its end.

The floor creation becomes a figure too, but without a bare read. The window is made once, and its datasets do not exist before the constructor runs, so `DatasetReads` cannot be attached in time. A partial floor would be misleading, and the note says that there is none. With that, every loose line of a place is gone and its separate heading would introduce nothing. The figures table already names the place, so the heading goes as well.

The cost is a longer embedded run. Each report form is opened four times and read bare four times, counting the read that `KeptReads` makes when it is constructed, and the engine then runs it again. With the default 100000 clients that is noticeable but acceptable for a benchmark started by hand. I leave `repeat` out of the reports for this reason and use single runs with a median of three.

There is no natural unit test here, but a small run such as 2 tables and 2 days should pin down the shape. Both places should list one close and one opening with "1 of 1" or a stated reason. The embedded table should hold twelve report lines, six per-client, four balance and two over the year, and the server table should hold none. The command line and its usage text stay as they are.

@@ -5,8 +5,9 @@
 // data module's, and the monitor's own with its window painted), the floor, the running
 // game's bets and a move to another client, embedded and again through the local server on
 // a copy of the filled file; each read beside the bare read of the statements it runs in the
-// same process and the engine's own time for them. Embedded also
-// the cost of an unattended close, an opening and the cash desk's report queries.
+// same process and the engine's own time for them. In both places also the cost of an
+// unattended close and of an opening (those written, and how many were); embedded also the
+// cash desk's report queries, beside the same floors. A place's times stand in one table.
 //
 //   bench_tables [tables=100] [days=365] [bets=1000000] [clients=100000] [both|embedded|server]
 #include "AdminDb.h"
@@ -138,6 +139,52 @@
                 .arg(y));
 }
 
+// A dataset's whole opening beside the bare read of the statement it ran, kept prepared
+// and in a transaction of its own as the dataset's is: the median of 3 openings. The first
+// opening, which prepares the statement too, is told in the note.
+Bench::Figure openFigure(const QSqlDatabase &db, const QString &name, Dataset *ds)
+{
+    Bench::Figure figure{name, -1};
+    double first = 0;
+    {
+        Bench::DatasetReads reads(QList<Dataset *>{ds});
+        figure.statements = reads.during([&] { first = timeMs([&] { ds->open(); }); });
+    }
+    figure.ms = Bench::medianMs([&] { ds->open(); });
+    Bench::KeptReads bare(db, {figure.statements}, false);
+    figure.bare = Bench::medianMs([&] { bare.read(0); });
+    figure.note = QStringLiteral("%1 rows, first opening %2 ms; bare: kept statement")
+                      .arg(ds->rowCount())
+                      .arg(first, 0, 'f', 2);
+    return figure;
+}
+
+// An operation run once at each of the tables 1 to `count`: the mean of those written (a
+// refused one ends early and would pass for a fast one). The note says how many were
+// written and why the first of the others was not.
+Bench::Figure writeFigure(const QString &name, int count,
+                          const std::function<StolCardOperations::Result(int)> &operation)
+{
+    double sum = 0;
+    int written = 0;
+    QString reason;
+    for (int t = 1; t <= count; ++t) {
+        StolCardOperations::Result result;
+        const double ms = timeMs([&] { result = operation(t); });
+        if (result.done()) {
+            sum += ms;
+            ++written;
+        } else if (reason.isEmpty()) {
+            reason = QStringLiteral("; table %1: %2")
+                         .arg(t)
+                         .arg(result.message.isEmpty() ? QStringLiteral("nothing to do") : result.message);
+        }
+    }
+    Bench::Figure figure{name, written > 0 ? sum / written : -1.0};
+    figure.note = QStringLiteral("a write, no floor; %1 of %2 tables written%3").arg(written).arg(count).arg(reason);
+    return figure;
+}
+
 // The cash desk's refresh of the day, a switch of the table monitor's table (the data
 // module's, and the monitor's own with the window painted) and the floor over 10 pits,
 // each the median of 3 runs of the mean of `repeat`.
@@ -156,8 +203,16 @@
                        .arg(kassa->ZQ_ChipClient->rowCount())
                        .arg(kassa->balance()->balanceEnd);
     figures << refresh;
-    out << "day figures in one read:       "
-        << Bench::medianMs([&] { KassaDay::read(db, dayBegin, dayBegin.addDays(1)); }, repeat) << " ms\n";
+    const auto readDay = [&] { KassaDay::read(db, dayBegin, dayBegin.addDays(1)); };
+    Bench::Figure dayFigure{QStringLiteral("day figures in one read"), Bench::medianMs(readDay, repeat)};
+    dayFigure.statements = Bench::SqlRuns().during(readDay);
+    if (!dayFigure.statements.isEmpty()) {
+        Bench::FreshReads dayReads(db, dayFigure.statements);
+        dayFigure.bare = Bench::medianMs([&] { dayReads.read(); }, repeat);
+    }
+    dayFigure.note = QStringLiteral("%1 statements; bare: prepared anew, each on its own")
+                         .arg(dayFigure.statements.size());
+    figures << dayFigure;
 
     auto *stol = new TDM_Stol;
     DM_Stol = stol;
@@ -215,8 +270,9 @@
                            "end end"));
     run(db, QStringLiteral("update Stoly set PITCODE = mod(STOLCODE, 10) + 1"));
     TStoly *floor = nullptr;
-    out << "floor creation:                " << timeMs([&] { floor = new TStoly; }) << " ms, "
-        << floor->frames().size() << " frames\n";
+    const double creation = timeMs([&] { floor = new TStoly; });
+    figures << Bench::Figure{QStringLiteral("floor creation"), creation, -1, {},
+                             QStringLiteral("%1 frames; made once, no bare read").arg(floor->frames().size())};
     floor->resize(1280, 900);
     floor->show();
     QApplication::processEvents();
@@ -252,41 +308,54 @@
     DM_Kassa = nullptr;
 }
 
-// An unattended close and an opening of 10 tables, and the cash desk's report queries
-// (embedded only: they write, and the report queries are not on a workstation's path).
-void timeClosesAndReports(TDM &dm, const QDateTime &dayBegin, int tables)
+// An unattended close and an opening of up to 10 tables, each table once (in both places:
+// the server's run writes to its own copy of the filled file).
+void timeClosesAndOpenings(TDM &dm, const QDateTime &dayBegin, int tables, QList<Bench::Figure> &figures)
 {
     StolCardOperations ops(dm.ZConnection, 0);
     // The last table keeps its running game for the bets below.
     const int closes = qMin(10, tables - 1);
-    out << "unattended close with its game: "
-        << timeMs([&] {
-               for (int t = 1; t <= closes; ++t)
-                   ops.autoCloseStol(dm, t, false);
-           }) / closes
-        << " ms per table\n";
-    out << "opening in money:              "
-        << timeMs([&] {
-               for (int t = 1; t <= closes; ++t) {
-                   ChipOperResult count;
-                   count.byChips = false;
-                   count.operSum = 10000;
-                   count.operTime = dayBegin.addSecs(12 * 3600);
-                   ops.open(t, [&](const ChipOperRequest &) { return std::optional<ChipOperResult>(count); });
-               }
-           }) / closes
-        << " ms per table\n";
+    figures << writeFigure(QStringLiteral("unattended close with its game"), closes,
+                           [&](int t) { return ops.autoCloseStol(dm, t, false); });
+    figures << writeFigure(QStringLiteral("opening in money"), closes, [&](int t) {
+        ChipOperResult count;
+        count.byChips = false;
+        count.operSum = 10000;
+        count.operTime = dayBegin.addSecs(12 * 3600);
+        return ops.open(t, [&](const ChipOperRequest &) { return std::optional<ChipOperResult>(count); });
+    });
+}
+
+// The cash desk's report queries, each beside its bare read (embedded only: they are not on
+// a workstation's path).
+void timeReports(TDM &dm, const QDateTime &dayBegin, QList<Bench::Figure> &figures)
+{
+    const QSqlDatabase db = dm.ZConnection;
     auto *kassa = new TDM_Kassa;
     DM_Kassa = kassa;
-    // The report queries, opened as their reports open them.
-    for (Dataset *ds : {kassa->ZQ_ChipChange, kassa->ZQ_DebetOper, kassa->ZQ_CreditOper, kassa->ZQ_ClientBalance})
-        out << "report " << ds->name() << ": " << timeMs([&] { ds->open(); }) << " ms, " << ds->rowCount()
-            << " rows\n";
+    // The per-client reports of the day: whole, then limited to the clients with operations
+    // as their printed lists are.
+    for (Dataset *ds : {kassa->ZQ_ChipChange, kassa->ZQ_DebetOper, kassa->ZQ_CreditOper}) {
+        const QString name = QStringLiteral("report %1").arg(ds->name());
+        figures << openFigure(db, name, ds);
+        ds->setSql(TDM_Kassa::withOperationsOnly(ds->sql()));
+        figures << openFigure(db, name + QStringLiteral(", printed"), ds);
+    }
+    // The client balance in each of its lists (a statement of its own per list).
+    using Rows = TDM_Kassa::ClientBalanceRows;
+    const QList<std::pair<Rows, QString>> lists{{Rows::All, QStringLiteral("all")},
+                                                {Rows::Saldo, QStringLiteral("saldo")},
+                                                {Rows::Debtors, QStringLiteral("debtors")},
+                                                {Rows::Creditors, QStringLiteral("creditors")}};
+    for (const auto &[rows, list] : lists) {
+        kassa->setClientBalanceRows(rows);
+        figures << openFigure(db, QStringLiteral("report %1, %2").arg(kassa->ZQ_ClientBalance->name(), list),
+                              kassa->ZQ_ClientBalance);
+    }
     for (Dataset *ds : {kassa->ZQ_CashOutPeriod, kassa->ZQ_OperBal}) {
         ds->setParam(QStringLiteral("DayBegin"), WallTime::make(QDate(2024, 3, 11), QTime(8, 0)));
         ds->setParam(QStringLiteral("DayEnd"), dayBegin.addDays(1));
-        out << "report " << ds->name() << " over the year: " << timeMs([&] { ds->open(); }) << " ms, "
-            << ds->rowCount() << " rows\n";
+        figures << openFigure(db, QStringLiteral("report %1, the year").arg(ds->name()), ds);
     }
     delete kassa;
     DM_Kassa = nullptr;
@@ -300,7 +369,7 @@
 // runs the last game of the current day.
 void timeGames(TDM &dm, const QDateTime &dayBegin, int tables, int clients, int repeat, QList<Bench::Figure> &figures)
 {
-    const int table = tables; // the monitor part closed and reopened the tables before it
+    const int table = tables; // the closes and openings before this leave the last table alone
     // Ten clients from 1001 on, or the last ten (all) of a smaller hall.
     const int firstSeat = qMax(1, qMin(1001, clients - 9));
     run(dm.ZConnection, QStringLiteral("update Client set STOLCODE = null where STOLCODE = %1").arg(table));
@@ -410,13 +479,13 @@
                 dm.curDayInsert(dayBegin, dayBegin.addDays(1), 0);
             },
             [&](TDM &dm, bool server, QList<Bench::Figure> &figures) {
-                out << "\n" << (server ? "local server" : "embedded") << ":\n";
                 Sql::scalar(dm.ZConnection,
                             QStringLiteral("select rdb$set_context('USER_SESSION', 'ORLENTA_CLOCK', '%1') from rdb$database")
                                 .arg(dayBegin.addSecs(12 * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
                 timeMonitors(dm, dayBegin, repeat, figures);
+                timeClosesAndOpenings(dm, dayBegin, tables, figures);
                 if (!server)
-                    timeClosesAndReports(dm, dayBegin, tables);
+                    timeReports(dm, dayBegin, figures);
                 timeGames(dm, dayBegin, tables, clients, repeat, figures);
             });
         if (!done)
